A stop request is meant to end a parameter read or a parameter write between two exchanges, but the MeterSession tests run both commands to completion. Cover a stop that arrives mid-command, so that a lost reply or an extra frame to the meter gets noticed.

MeterSession accepts a flag through SetStopRequest. Its contract is that nothing more is sent once the flag reads true, and that a command ends between two exchanges, never inside one. ReadParameters reports how far it got in made, and WriteParameters does so in sent. Both counts default to 4, so a session that ignored the flag, or forgot to update the count, would look like a completed command. The neighbouring parameter tests never raise a stop, so they would pass in either case.

The moment of the stop matters most. If the flag were set before the call, the test would only show that nothing is sent, and would say nothing about the exchange under way. I therefore raise it from port.onWrite, which runs after each write, once port.sent holds two frames. The second exchange has then begun but its reply has not been collected, which is exactly where a wrong implementation could cut it short. The scripted port runs on virtual time, so no thread is needed.

For the read, I script 1000 for the upper limit and 100 for the lower limit. The stop arrives during the lower-limit request, so I expect exactly those two frames, a lowerLimit of 100 and a made of 2. A session that ignored the flag would go on to the decimal point and the baud, and the frame comparison would fail. For the write, the values 1000, 100, 2 and 9600 go to a port that echoes. The decimal point goes out first and the upper limit second, so I expect two frames, a confirmed upperLimit and a sent of 2.

The write test needs local echo set to Off. Otherwise a probe read could precede the first write and shift the count of frames at which the stop is raised. I use >= 2 in the hook so that the flag stays set if a further frame does go out. The flag is a local variable, which is safe because the session makes no exchange after the test body ends. The std::atomic type already comes with meter_session.h, whose SetStopRequest takes a pointer to one.

@@ -143,6 +143,20 @@
   EXPECT_FALSE(reads.decimalPoint.has_value());
   // Code 4 maps to 19200.
   EXPECT_EQ(reads.meterBaud, 19200);
+}
+
+TEST_F(MeterSessionTest, StopRequestEndsParameterReadAfterTheReadUnderWay) {
+  replies[Bytes(frame::kReadUpperLimit)] = ReadReply(1, 1000);
+  replies[Bytes(frame::kReadLowerLimit)] = ReadReply(1, 100);
+  std::atomic<bool> stop{false};
+  session.SetStopRequest(&stop);
+  // The stop comes once the second request is out: that read still gets its reply.
+  port.onWrite = [&] { stop = port.sent.size() >= 2; };
+  const zt::ParameterReads reads = session.ReadParameters();
+  EXPECT_EQ(SentFrames(), (std::vector<Frame>{Bytes(frame::kReadUpperLimit),
+                                              Bytes(frame::kReadLowerLimit)}));
+  EXPECT_EQ(reads.lowerLimit, 100);
+  EXPECT_EQ(reads.made, 2);
 }
 
 TEST_F(MeterSessionTest, PollReadsDecimalPointThenLiveValueInOneAndAHalfSeconds) {
@@ -309,6 +323,19 @@
   EXPECT_FALSE(writes.decimalPoint || writes.upperLimit || writes.lowerLimit || writes.meterBaud);
 }
 
+TEST_F(MeterSessionTest, StopRequestEndsParameterWriteAfterTheWriteUnderWay) {
+  echoWrites = true;
+  transaction.SetLocalEcho(zt::LocalEcho::Off);
+  std::atomic<bool> stop{false};
+  session.SetStopRequest(&stop);
+  // The second write is the upper threshold; its echo is still looked for.
+  port.onWrite = [&] { stop = port.sent.size() >= 2; };
+  const zt::ParameterWrites writes = session.WriteParameters({1000, 100, 2, 9600});
+  EXPECT_EQ(port.sent.size(), 2U);
+  EXPECT_TRUE(writes.upperLimit);
+  EXPECT_EQ(writes.sent, 2);
+}
+
 TEST_F(MeterSessionTest, AddressChangeConfirmedFromOldOrNewAddress) {
   transaction.SetLocalEcho(zt::LocalEcho::Off);
   const Frame request = Bytes(frame::kWriteAddress5);
